BM_SegmentSolve reports one time per iteration that covers both writing the coefficients and solving the system. A change in solver speed or in team scaling is therefore blurred by the filling. Report the fill time and the solve time per iteration as well, and keep the benchmark's names and its overall time.

Each iteration of BM_SegmentSolve starts the team, and every member then calls FillBeachSystem followed by SolveSegment inside one RunTeam. The benchmark runs with UseRealTime, so its time is the sum of both steps plus the hand-over to the pool. The only counters are members and iterations, so nothing tells how much of the time is the solver. Filling is probably not negligible, and it is divided among the members by the same bins as the sweeps but without their waiting for one another, so the speed-up read from the total is not the solver's own.

I want two more counters, fill_s and solve_s, both in seconds per iteration. PauseTiming does not fit, because the filling happens inside the team's job, and moving it to a job of its own would change which thread touches the memory just before the solve. Manual timing would replace the overall time that the benchmark reports today. Clock readings inside the job leave that time in place and add the split beside it.

The members finish filling at different moments. If member 0 simply read the clock after its own fill, its solve time would include waiting for slower members. I therefore put team.Barrier() between the two steps, so fill_s runs until the slowest member is done and solve_s starts with the whole system written. SolveSegment returns with all of x final, so member 0's reading afterwards is a fair end point. The barrier and the clock calls do fall within the overall time, but they should be small next to a solve.

Suppose the filling takes 200 microseconds and the solve 600. Today the output shows about 800 microseconds and no split. With the counters it shows about the same total, plus fill_s near 0.0002 and solve_s near 0.0006. Member 0 sums the seconds over all iterations, and kAvgIterations divides them by the iteration count. A check should confirm that the two counters together stay slightly below the reported real time, with one member as well as with eight.

@@ -11,7 +11,8 @@
 //
 // BM_SegmentSolve: one system of the march (45 bins by the given rows, a plane beach's
 // coefficients) solved by a team of the given size, as the march hands the longest
-// segments to teams. Arguments: rows, members.
+// segments to teams. Arguments: rows, members. The time is that of filling the system
+// and solving it; the counters fill_s and solve_s give the seconds of each per iteration.
 #include "platform/files.h"
 #include "solver/segment_solver.h"
 #include "solver/solver_constants.h"
@@ -176,17 +177,29 @@
     wv::solv::SegmentTeam team;
     team.Reserve(members, 45);
     int iterations = 0;
+    double fillSeconds = 0.0, solveSeconds = 0.0;  // by member 0's clock, over all iterations
     for (auto _ : state) {
         team.Start(members);
         pool.RunTeam(members, [&](int member) {
+            const auto start = std::chrono::steady_clock::now();
             FillBeachSystem(sys, member, members);
+            // The solve is timed from where the slowest member has filled its bins.
+            team.Barrier();
+            const auto filled = std::chrono::steady_clock::now();
             const wv::solv::SolveOutcome out = wv::solv::SolveSegment(
                 sys, team, member, wv::solv::kSolverTolerance, wv::solv::kSolverIterations, wv::solv::kSolverAlpha);
-            if (member == 0) iterations = out.iterations;
+            if (member == 0) {
+                const auto solved = std::chrono::steady_clock::now();
+                iterations = out.iterations;
+                fillSeconds += std::chrono::duration<double>(filled - start).count();
+                solveSeconds += std::chrono::duration<double>(solved - filled).count();
+            }
         });
     }
     state.counters["members"] = members;
     state.counters["iterations"] = iterations;
+    state.counters["fill_s"] = benchmark::Counter(fillSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["solve_s"] = benchmark::Counter(solveSeconds, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_SegmentSolve)->ArgsProduct({{400, 1000}, {1, 2, 4, 8}})->Unit(benchmark::kMicrosecond)->UseRealTime();
